The face-detection checks in the effect lens hook tests leave gaps that a broken hook could slip through. A missing eye is tried only on the twirl, and only with both eyes gone. Switching detection off is checked for the reset, but not for faces that arrive afterwards, and the squeeze has no such check. Single-face mode never confirms which face lands in the first slot. Lenses without face detection are never sent a face. Please cover these cases, including detection and multiple faces being switched back on, and keep every existing expectation.

I start from what the face checks prove today. The four slot lenses, bulge, dent, stretch and twirl, share one loop, the squeeze has its own test, and the dent has a further test for orientation. All of them send faces, and the loop and the squeeze test compare filter slots with the lens's own geometry functions. The ordinary path is well held, but the less ordinary inputs are thinly covered.

The first gap is the missing eye. After the slot loop there is a single case, `blind`, which clears both `hasLeftEyePosition` and `hasRightEyePosition` on `five[0]` and sends it to the twirl. `LSFaceGeometry` promises more than that: `centerOfEyes` and `radiusOfEyes` fall back to the face unless both eyes were found. One missing eye is therefore enough to trigger the fallback. A condition that used "or" where "and" is meant would still pass the present case, because with both flags false the two conditions agree.

The dent and the squeeze depend on that same fallback for their centre, since both place slot 0 at `centerOfEyes`. Neither is ever given a face with a missing eye. If either hook worked out an eye position without looking at the flags, the present checks would stay green while the effect landed at a meaningless point.

The second gap is the off switch. The loop calls `setFaceDetectionEnabled(false)` and expects a count of 1, a centre of (0.5, 0.5) and a radius of 0.3. That proves the reset and nothing about the next frame. `LSLens` says that faces are applied only while detection is on, and detections can plausibly still arrive after the user turns the switch. If the lens reset itself and then accepted the next faces, the user would see the effect jump back, and these lines would not notice.

The third gap is smaller. With `setUseMultipleFaceDetection(false)` the loop sends all five faces and expects a count of 1, then checks that slot 1 is left alone. The count was already 1 from the preceding single-face call, and slot 0 still held `five[4]`. A hook that ignored the whole call would satisfy both expectations. Checking that slot 0 now holds `five[0]`, both centre and radius, is what gives this part its meaning.

The last gap is on the other side of the family. The value lenses in the first test answer false from `isFaceDetectionSupported`, and no test sends them a face. I can use the existing table for this: after the slider has reached 1, I send one face and expect the parameter to stay at its `atOne` value. For the cross-stitch that means the stitch size is 27 before and after the face.

For the missing eyes I want one small helper, `withMissingEyes`, rather than flags being cleared by hand in two tests. It takes the first three faces of a list and removes both eyes from the first, the left eye from the second and the right eye from the third. Using three different faces matters, because each send must overwrite what the previous one left. Repeating a single face would let a hook that stopped writing pass on the old slot contents.

Inside the slot loop the fallback gives one expectation for all four lenses. The centre must be `centerOfFace`, whether the lens normally uses the eyes or not, and the radius must be `radiusOfFace`, doubled for the twirl. The old `blind` case is exactly the twirl row with the first of the three faces, so it moves into the loop and its expectation survives. Leaving it behind would duplicate the check, and its comment about detection being off after the loop would become false.

Some concrete numbers help. The input is 400 × 200, so its mean side is 300. The third argument of `faceAt` is probably the face's side, so `five[0]` has a radius of about 20 / 300, or 0.067, and the twirl should hold about 0.133 for it. Today that is checked once, with both eyes missing. The new cases also send the twirl `five[1]` without its left eye and expect twice its face radius, which is about 0.1 under the same assumption.

The off switch has an equally plain example. After the reset, slot 0 holds (0.5, 0.5) with radius 0.3 and the count is 1. Today the loop ends there. In the new sequence all five faces arrive while detection is off, and the same three values are expected again. If the switch were ignored the radius would become that of `five[0]`, since single-face mode is still in force, and the radius check would fail even if the count stayed at 1.

Then I switch detection back on, because a lens that ignored faces forever would pass a test that only looked at the off state. The missing-eye faces double as proof that delivery has resumed. Afterwards I turn multiple faces back on and send all five, which must bring the count back to 5. The squeeze gets a matching sequence, ending with the last face's `centerOfEyes` in slot 0 again.

The dent needs one more step because it also carries the orientation. After orientation 8 has been accepted, switching detection off must bring it back to 1, and a face sent with orientation 6 must leave it there. Once detection is on, the same face must set it to 6. I put this before the existing `setDentRatio({2, 2})` step, so the later `resetDefault` still starts from an orientation other than 1 and its check keeps its force.

I considered writing fixed slot coordinates instead of calling the lens's geometry. That would tie these tests to how `faceAt` lays out a face, and the existing cases deliberately avoid it. The cost is that the missing-eye checks are only as sharp as the difference between the eye values and the face values in `faceAt`. That helper still has to be checked for an eye midpoint that coincides with the face's centre, in which case the dent and squeeze centre checks would prove less than the twirl's radius check.

I leave out two inputs on purpose. An empty face list and single-face mode on the squeeze both have behaviour that I would have to guess, because the squeeze follows the last face while single-face mode is described in terms of the first. A test should not settle such a question by accident. Everything I do expect follows from the documented contracts of `LSLens` and `LSFaceGeometry` or from checks already in place, so the production code stays as it is.

@@ -5,7 +5,8 @@
  * filter exists. They then call the hooks and read the filter's getters, or render through the
  * lens. Face cases set a 400 × 200 input size before sending faces. They compare slots with the
  * lens's own centerOfFace, centerOfEyes, radiusOfFace and radiusOfEyes results rather than with
- * fixed numbers.
+ * fixed numbers. A face with an eye missing must fall back to the face's own centre and radius, and
+ * a face sent while detection is off, or to a lens without face detection, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
             c.lens->singleValueChanged(float(i - 1));
             EXPECT_NEAR(c.parameter(), want[i], 1e-6f);
         }
+        // These lenses do not support face detection, so a face leaves the parameter where the
+        // slider put it last, at 1.
+        EXPECT_FALSE(c.lens->isFaceDetectionSupported());
+        c.lens->setInputSize({400, 200}, 0);
+        c.lens->facesDetected({effects::test::faceAt(100, 100, 50)}, 8);
+        EXPECT_NEAR(c.parameter(), c.atOne, 1e-6f);
     }
     // A value between the ends maps linearly: 0.5 lies halfway from 0.2 to 0.4, giving 0.3. The
     // lens reports the slider value back, not the radius.
@@ -131,6 +138,17 @@
 
 using effects::test::faceAt;
 
+// The first three of `faces` as the detector reports them when it misses both eyes, the left eye
+// and the right eye, in that order. They stay three different faces, so a slot that still holds
+// the previous one does not pass for the next.
+std::vector<media::FaceFeature> withMissingEyes(const std::vector<media::FaceFeature>& faces) {
+    std::vector<media::FaceFeature> partial(faces.begin(), faces.begin() + 3);
+    partial[0].hasLeftEyePosition = partial[0].hasRightEyePosition = false;
+    partial[1].hasLeftEyePosition = false;
+    partial[2].hasRightEyePosition = false;
+    return partial;
+}
+
 TEST_F(EffectLensHooksTest, SqueezeFollowsTheLastFaceOnly) {
     auto lens = LSSqueezeLens::create();
     lens->forcelyLoadLens();
@@ -151,6 +169,24 @@
     lens->resetDefault();
     EXPECT_EQ(filter->center0(), (graphics::Point{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(filter->radius0(), 0.3f);
+
+    // Without both eyes there is no eye centre, so slot 0 takes the centre of the face.
+    for (const auto& face : withMissingEyes(faces)) {
+        lens->facesDetected({face}, 1);
+        EXPECT_EQ(filter->center0(), lens->centerOfFace(face));
+        EXPECT_FLOAT_EQ(filter->radius0(), lens->radiusOfFace(face));
+    }
+
+    // Switching detection off resets slot 0, and faces that still arrive do not move it.
+    lens->setFaceDetectionEnabled(false);
+    lens->facesDetected(faces, 1);
+    EXPECT_EQ(filter->center0(), (graphics::Point{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(filter->radius0(), 0.3f);
+    // Switched on again, the squeeze follows the last face as before.
+    lens->setFaceDetectionEnabled(true);
+    lens->facesDetected(faces, 1);
+    EXPECT_EQ(filter->center0(), lens->centerOfEyes(faces[2]));
+    EXPECT_FLOAT_EQ(filter->radius0(), lens->radiusOfFace(faces[2]));
 }
 
 // The four slot lenses: which face operations fill a slot, and how many slots fill.
@@ -203,6 +239,11 @@
         lens.setUseMultipleFaceDetection(false);
         lens.facesDetected(five, 1);
         EXPECT_EQ(filter.count(), 1);
+        // Slot 0 held five[4] from the one-face call and now takes the first of the five.
+        EXPECT_EQ(filter.center(0),
+                  (c.centreOfEyes ? lens.centerOfEyes(five[0]) : lens.centerOfFace(five[0])));
+        EXPECT_FLOAT_EQ(filter.radius(0),
+                        c.twiceTheEyes ? 2 * lens.radiusOfEyes(five[0]) : lens.radiusOfFace(five[0]));
         // Slot 1 still holds face 1 from the first fill, showing that slots past the count are
         // left as they were.
         EXPECT_EQ(filter.center(1),
@@ -212,16 +253,26 @@
         EXPECT_EQ(filter.count(), 1);
         EXPECT_EQ(filter.center(0), (graphics::Point{0.5f, 0.5f}));
         EXPECT_FLOAT_EQ(filter.radius(0), 0.3f);
+        // Faces that still arrive while detection is off leave the defaults in place.
+        lens.facesDetected(five, 1);
+        EXPECT_EQ(filter.count(), 1);
+        EXPECT_EQ(filter.center(0), (graphics::Point{0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(filter.radius(0), 0.3f);
+        // Switched on again, faces without both eyes: the dent falls back to the face's centre,
+        // and the twirl to twice the face's radius instead of twice the eye radius. The bulge and
+        // the stretch never look at the eyes.
+        lens.setFaceDetectionEnabled(true);
+        for (const auto& face : withMissingEyes(five)) {
+            lens.facesDetected({face}, 1);
+            EXPECT_EQ(filter.count(), 1);
+            EXPECT_EQ(filter.center(0), lens.centerOfFace(face));
+            EXPECT_FLOAT_EQ(filter.radius(0), (c.twiceTheEyes ? 2 : 1) * lens.radiusOfFace(face));
+        }
+        // With multiple faces allowed again, all five count.
+        lens.setUseMultipleFaceDetection(true);
+        lens.facesDetected(five, 1);
+        EXPECT_EQ(filter.count(), 5);
     }
-    // A face whose eyes were not found: the twirl takes twice the face's radius.
-    auto blind = five[0];
-    blind.hasLeftEyePosition = blind.hasRightEyePosition = false;
-    // Detection is switched back on because the loop above turned it off for every lens.
-    twirl->setFaceDetectionEnabled(true);
-    twirl->facesDetected({blind}, 1);
-    // With both eye positions missing, the twirl falls back to twice the face radius instead of
-    // twice the eye radius.
-    EXPECT_FLOAT_EQ(twirl->effectFilter()->radius0(), 2 * twirl->radiusOfFace(blind));
 }
 
 TEST_F(EffectLensHooksTest, DentTakesTheFacesOrientation) {
@@ -235,6 +286,14 @@
     lens->facesDetected({faceAt(100, 100, 50)}, 8);
     // The second argument to facesDetected becomes the filter's orientation.
     EXPECT_EQ(filter->orientation(), 8);
+    // Switching detection off resets the orientation, and a face sent meanwhile does not bring
+    // its own. The same face does once detection is on again.
+    lens->setFaceDetectionEnabled(false);
+    lens->facesDetected({faceAt(100, 100, 50)}, 6);
+    EXPECT_EQ(filter->orientation(), 1);
+    lens->setFaceDetectionEnabled(true);
+    lens->facesDetected({faceAt(100, 100, 50)}, 6);
+    EXPECT_EQ(filter->orientation(), 6);
     filter->setDentRatio({2, 2});
     // resetDefault restores both the orientation and the dent ratio, including a ratio written
     // straight onto the filter.
